The round-trip tests for the level map import cover only a 60-tile tileset, both for the plain export and import and for the maps saved again by Tiled. In such a map most cells hold number tiles, so sheet and variant tiles from 60 up are barely exercised. We want the plain round trip to run with 60, 240 and 300 tiles, and some of Tiled's saves with 240 and 300. We also want proof that tiles painted from a 300-tile tileset, up to tile 255, are stored as the right cell values, plain and variant.

The plain round trip in ExportThenImportGivesEverySegmentBack calls exportMap(h, level), and the resave test does the same. The groups parameter of exportMap defaults to 1, and a tileset group holds 60 tiles, so both tests always see a 60-tile tileset. The parameter for a larger tileset exists, but these two tests never pass it, and ResaveCase has no field through which a case could ask for another size.

This matters because the tileset size decides how a cell is written in the map. The comment in everyKindLevel gives the example: cell (1, 0) holds 0x8DC8, which is tile 200, and with 60 tiles it has to be exported as number tiles. The low byte runs through all 256 values, so only low bytes 0 to 59 can be shown as real tiles. The other 196 values take the number tile route, and the sheet and variant route is tested on a narrow range.

The size should also move the gids. If the three tilesets follow each other without gaps, the variant starts at gid 61 with 60 tiles, at 241 with 240 and at 301 with 300. The number tiles then start at 121, 481 and 601. An import that mishandled a first gid only for larger tilesets could probably pass both round trips as they stand.

Two cells show the difference. Cell (0, 1) holds 0x9E37, which is tile 55 as a variant with high bits 0x1E. It is a variant tile at every size, but its gid would be 116 with one group and 356 with five. Cell (1, 0) with 0x8DC8 is a number tile today. With four or five groups tile 200 exists, so the cell becomes a variant tile with high bits 0x0D, at gid 441 or 501. In all of these cases the import has to return the same word.

I choose 1, 4 and 5 groups because each of them splits the low bytes differently. With 60 tiles most values need number tiles. With 240 tiles only 240 to 255 do. With 300 tiles none do, and the tileset also has tiles that no cell can hold. Two or three groups would only move the same boundary to another place, so they would cost run time and show little. The sizes go into one constant, kGroupCounts, whose comment states this.

For the plain round trip I loop over that constant inside the existing test. Each pass gets its own Harness, because the import rewrites LEVEL3.012 and a leftover folder could hide a fault. A SCOPED_TRACE names the group count, since a segment mismatch alone would not say which size failed. The exact comparison of the console text stays inside the loop, so a note printed only for a larger tileset fails the test as well. The one-group pass remains, and nothing that is checked today is dropped.

For Tiled's saves, a field on ResaveCase fits better than a loop. Each case there is one named combination of format, saved type and tileset placement, and running all of them at three sizes would triple the calls to Tiled. I put groups last in the struct with a default of 1. The existing initialisers therefore stay as they are and mean what they mean now, and only the new cases spell out a size. The test body needs one change, which is to pass c.groups to exportMap.

The new saves take CSV in TMX and zlib in JSON at 240 and 300 tiles, so a text format and a compressed one are both read with the moved gids. Two more cases use external tilesets with 300 tiles: one keeps the .TSX references, and the other starts from .TSJ files that Tiled embeds again. In the first of these the first gids stand in the map while the tiles stand in other files, which is where a wrong size would be easy to miss. The case names end in the tile count, so they stay unique and use only letters and digits.

A round trip has one weakness: an export and an import that shared the same wrong numbering would still agree. I therefore add a test that paints fixed gids into an exported 300-tile map and states the expected words by hand. Gid 241 is tile 240 of the sheet and must give 0x00F0, while gid 541 is tile 240 of the variant and must give 0x80F0.

The upper limit belongs in the same test. Gid 256 is tile 255 and must give 0x00FF, and gid 556 is its variant and must give 0x80FF. A word keeps its tile number in the low byte, so 255 is the last one that fits. Gid 60, tile 59, is included as the last tile that a 60-tile tileset would also have. The cells lie in different rows and columns, among them the end of the first row at (255, 0) and the start of the last row at (0, 63), so a mix-up of row and column order shows too.

That test starts from sampleLevel, whose map segment is all zero, so every painted word stands out against tile 0 and carries no older high bits. It compares all segments and not just the map, which also pins that the mask survives. The mask has 1920 bytes, 8 for each of 240 tiles, so tiles 240 to 299 have no mask bytes. The exact output check would catch a needless note about them.

One comment has to change with this. The line in everyKindLevel that calls tile 200 "beyond 60 tiles" and always a number tile is true only for the smallest tileset once larger ones are used, so it now says what happens at both sizes. The default of exportMap stays at 1, so callers that pass no size keep the tileset they have. What remains to be checked is the added run time of six more saves through Tiled, which is probably small beside the cases that already run.

@@ -35,12 +35,17 @@
             // A different number for each cell, 0 to 16383.
             const uint32_t i = static_cast<uint32_t>(64 * x + y);
             // Cell (0, 1) has i = 1 and gets 0x9E37: tile 55 as a variant with high bits 0x1E.
-            // Cell (1, 0) has i = 64 and gets 0x8DC8: tile 200, beyond 60 tiles, so it is exported
-            // as number tiles. The product stays below 2^32, so nothing is lost before the mask.
+            // Cell (1, 0) has i = 64 and gets 0x8DC8: tile 200. A 60-tile tileset does not have it,
+            // so it is exported as number tiles there; with 240 tiles or more it is a variant with
+            // high bits 0x0D. The product stays below 2^32, so nothing is lost before the mask.
             qxtest::level::setCell(level, x, y, static_cast<uint16_t>((i * 40503u + (i >> 3)) & 0xFFFF));
         }
     return level;
 }
+
+// The tileset sizes of the plain round trip, in groups of 60 tiles. With 60 tiles most low bytes of
+// everyKindLevel need number tiles, with 240 only 240 to 255 do, and with 300 none does.
+constexpr int kGroupCounts[] = {1, 4, 5};
 
 // A folder with the level and a tileset of `groups` groups, the map exported from it.
 void exportMap(Harness& h, const qxtest::level::Level& level, int groups = 1) {
@@ -65,13 +70,17 @@
 
 TEST(LevelMapImport, ExportThenImportGivesEverySegmentBack) {
     const qxtest::level::Level level = everyKindLevel();
-    Harness h;
-    exportMap(h, level);
-    ASSERT_EQ(h.run("LEVEL312.TMX", "\n"), 0) << h.output();
-    // The whole output is compared, so an export that made the import print a note about something
-    // ignored would fail here.
-    EXPECT_EQ(h.output(), kQuestion + "Importing level map...\r\n");
-    expectSameSegments(h.dir.read("LEVEL3.012"), level);
+    for (const int groups : kGroupCounts) {
+        SCOPED_TRACE(testing::Message() << "tileset groups: " << groups);
+        // A new folder for each size, since the import rewrites the level.
+        Harness h;
+        exportMap(h, level, groups);
+        ASSERT_EQ(h.run("LEVEL312.TMX", "\n"), 0) << h.output();
+        // The whole output is compared, so an export that made the import print a note about
+        // something ignored would fail here.
+        EXPECT_EQ(h.output(), kQuestion + "Importing level map...\r\n");
+        expectSameSegments(h.dir.read("LEVEL3.012"), level);
+    }
 }
 
 // Segment B is encoded as the builder encodes it, and C, D and the rest are copied: a level the
@@ -107,6 +116,9 @@
     bool external;  // the tilesets moved to files of their own first
     // Which kind of file the map points to after the split; empty when `external` is false.
     const char* externalExt;
+    // The tileset's size in groups of 60 tiles. It moves the first gids of the variant and of the
+    // number tiles, and decides which cells need number tiles at all.
+    int groups = 1;
 };
 
 class LevelMapResave : public testing::TestWithParam<ResaveCase> {};
@@ -135,7 +147,7 @@
     const ResaveCase& c = GetParam();
     const qxtest::level::Level level = everyKindLevel();
     Harness h;
-    exportMap(h, level);
+    exportMap(h, level, c.groups);
     // Written to a new name, as the exported LEVEL312.TMX is still needed for the direct import
     // below.
     ASSERT_TRUE(qxtest::tiled::reformat(h.dir, "LEVEL312.TMX", "FORMAT.TMX", c.format));
@@ -192,7 +204,14 @@
         ResaveCase{"JsonZstd", "zstd", "JSON", false, false, ""}, ResaveCase{"TmxExternalTsx", "csv", "TMX", false, true, ".TSX"},
         ResaveCase{"JsonExternalTsx", "zlib", "JSON", false, true, ".TSX"},
         ResaveCase{"TmxExternalTsj", "csv", "TMX", false, true, ".TSJ"},
-        ResaveCase{"JsonExternalTsjEmbedded", "csv", "JSON", true, true, ".TSJ"}),
+        ResaveCase{"JsonExternalTsjEmbedded", "csv", "JSON", true, true, ".TSJ"},
+        // Larger tilesets: 4 groups are 240 tiles, 5 groups are 300.
+        ResaveCase{"TmxCsv240Tiles", "csv", "TMX", false, false, "", 4},
+        ResaveCase{"TmxCsv300Tiles", "csv", "TMX", false, false, "", 5},
+        ResaveCase{"JsonZlib240Tiles", "zlib", "JSON", false, false, "", 4},
+        ResaveCase{"JsonZlib300Tiles", "zlib", "JSON", false, false, "", 5},
+        ResaveCase{"TmxExternalTsx300Tiles", "csv", "TMX", false, true, ".TSX", 5},
+        ResaveCase{"JsonExternalTsjEmbedded300Tiles", "csv", "JSON", true, true, ".TSJ", 5}),
     [](const testing::TestParamInfo<ResaveCase>& i) { return std::string(i.param.name); });
 
 // Our own reading of the rewritten formats, without Tiled's save in between.
@@ -636,6 +655,33 @@
                 "the XML is nested more than 256 elements deep."}),
     [](const testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
 
+// Tiles painted from a 300-tile tileset, up to the last number a cell can hold, against words worked
+// out by hand: a round trip alone would not notice a numbering that export and import both got wrong.
+TEST(LevelMapImport, StoresTilesUpTo255OfALargerTileset) {
+    struct Painted {
+        int x, y, gid;
+        uint16_t word;
+    };
+    // With 300 tiles the sheet starts at gid 1 and the variant at gid 301.
+    const std::vector<Painted> cells = {
+        {0, 0, 1 + 59, 0x003B},   {3, 2, 1 + 240, 0x00F0},    {255, 0, 1 + 255, 0x00FF},
+        {9, 9, 301 + 240, 0x80F0}, {0, 63, 301 + 255, 0x80FF},
+    };
+    const qxtest::level::Level level = qxtest::level::sampleLevel();
+    Harness h;
+    exportMap(h, level, 5);
+    std::string tmx = h.dir.readText("LEVEL312.TMX");
+    qxtest::level::Level want = level;
+    for (const Painted& c : cells) {
+        tmx = setFirstLayerCell(tmx, c.x, c.y, std::to_string(c.gid));
+        qxtest::level::setCell(want, c.x, c.y, c.word);
+    }
+    h.dir.writeText("LEVEL312.TMX", tmx);
+    ASSERT_EQ(h.run("LEVEL312.TMX", "\n"), 0) << h.output();
+    EXPECT_EQ(h.output(), kQuestion + "Importing level map...\r\n");
+    expectSameSegments(h.dir.read("LEVEL3.012"), want);
+}
+
 TEST(LevelMapImport, MissingLevelIsFileNotFound) {
     Harness h;
     exportMap(h, qxtest::level::sampleLevel());
